When the passer in a one-two asks for the ball back, the possessor makes one attempt: a pass to the point the passer is running to. If that pass cannot be planned, nothing is played back, even though the passer may be reachable where he is now. In that case the return should go to his current position, on the ground for a through ball and in the air for an air pass.

PlayReturnPass reads the passer's target as the point of his run and hands it to StartPass once, with power 1.0. If the squared distance of that target from the origin is below 0.1, he counts as having no run and the point is his own position. Whatever StartPass answers is the answer of the method, so a failed plan for the run point means false, and the caller keeps the debt. The passer has asked for the ball, yet his current position is not considered unless he has no run.

I want a second attempt inside PlayReturnPass, aimed at passer->position. StartPass answers false when it has started nothing, so a second call after a failure cannot produce two kicks. I prefer this to putting the fallback into StartPass, because that would probably change the passes the brain chooses and the ones a pad's player requests. Those carry a deliberately chosen target, whereas here the passer himself wants the ball and a pass slightly behind his run still serves him. The cost is that the fallback is taken at once, instead of waiting for a later decision in which the led pass might have worked.

The class of the second pass needs some thought. A through ball to a man's feet makes little sense, so PATHROUGHGROUNDPASS becomes PAGROUNDPASS, while an air pass keeps its class. If the passer has no run and the return is an air pass, the first attempt already used the same class, point and power, so I return false there instead of repeating it. With no run and a ground return the class does differ, so the plain ground pass is still worth trying. The power stays at 1.0, as for the first attempt.

Take a passer at (10, 5) in x and z with a target of (30, 8). The squared length is 964, so he is running. Today the through ball to (30, 8) is the only attempt, and if its plan fails the method returns false. With the fallback, a PAGROUNDPASS to (10, 5) follows, and the method returns true if that one starts. If the same passer has a target of (0, 0) and the return is an air pass, the single attempt goes to (10, 5), and its failure gives false both today and afterwards. A led pass that can be planned goes out exactly as it does now.

The comment above the method has to change, since false will mean that no attempt could be planned. A test should make the led plan fail while a pass to the passer's position succeeds, then check the class and the point of the started pass. It should also check that a failure of both attempts still gives false. I still have to check that a failed plan leaves nothing behind in the brain that could disturb the second one, though StartPass is probably safe to repeat.

@@ -382,8 +382,9 @@
     }
 }
 
-// Plays the ball back to the passer once he has asked for it. False covers both no request yet and
-// a plan that failed, so the caller keeps the debt.
+// Plays the ball back to the passer once he has asked for it: into his run if that can be planned,
+// otherwise to where he is now. False covers both no request yet and a return that could not be
+// planned either way, so the caller keeps the debt.
 bool PrPossessor::PlayReturnPass()
 {
     AiPlayer* player = GetPlayer();
@@ -403,8 +404,20 @@
     const Vec4 run = passer->target;
     // The pass leads the passer to where he is running. A target within about 0.32 m of the origin
     // (0.1 squared) counts as no run, and the ball is played to where he stands.
-    const Vec4 point = run.x * run.x + run.z * run.z < 0.1f ? passer->position : run;
-    return StartPass(classId, passer, point, 1.0f);
+    const bool standing = run.x * run.x + run.z * run.z < 0.1f;
+    if (StartPass(classId, passer, standing ? passer->position : run, 1.0f)) {
+        return true;
+    }
+    // Nothing was started, so a second try cannot kick the ball twice. He has asked for the ball,
+    // and a pass a little behind his run serves him better than none. A through ball gives way to
+    // the plain ground pass here; an air pass stays an air pass.
+    const int feetClassId = classId == AiClassId::PATHROUGHGROUNDPASS ? AiClassId::PAGROUNDPASS : classId;
+    // An air pass to a standing passer was aimed at this very point already, so the same plan is
+    // not made again.
+    if (standing && feetClassId == classId) {
+        return false;
+    }
+    return StartPass(feetClassId, passer, passer->position, 1.0f);
 }
 
 bool PrPossessor::DribbleTouch(const Vec4& direction, int sprint, float speed)
